The collect button's symbols and its "Take out of the collector" tip are written out twice, once for folder rows and once for suggestions, so a change to one list can miss the other. Give them one source, and keep every shown symbol and text as it is.

folderRows chooses row.toggleSymbol and row.toggleTip with two conditionals on row.covered. suggestionToggleSymbol and suggestionToggleTip make the same choice on their collected argument. The symbol pair, "checkmark.circle.fill" and "plus.circle", is identical in both, and so is the tip for taking an item out. Only the tip for adding differs: a folder row says "Add to the collector to remove later", while a suggestion says "Add to the collector to review". Nothing ties the copies together, so a new symbol or a reworded tip has to be made twice, and forgetting one leaves the same button looking different in the two lists.

I want two file-local helpers, collectButtonSymbol and collectButtonTip, placed just above folderRows because that is their first user. The tip helper takes the adding text as a parameter, which leaves that one real difference at each call. Calling suggestionToggleSymbol from folderRows would be shorter, but it would make the rows depend on a function named for suggestions, and suggestionToggleTip could not serve the rows at all because its adding text is different. An anonymous namespace is enough, since the helpers have no use outside this file.

The results stay the same. For a covered row, the present conditionals give "checkmark.circle.fill" and "Take out of the collector", and the helpers return the same two strings for true. For suggestionToggleTip(false), the present result is "Add to the collector to review"; afterwards that text is passed in as addTip and comes back unchanged. A row that is not covered still gets "plus.circle" and its own "remove later" wording.

The signatures of suggestionToggleSymbol and suggestionToggleTip do not change, so DiskMapListsPresenter, which puts their results into its values, needs no change. row.toggleEnabled keeps its own condition, because it also depends on the url and canRemove. A test should pin down the symbol and the tip for both states in both lists, above all the two adding tips, since swapping those is the easiest mistake to make here.

@@ -59,6 +59,20 @@
     return kept;
 }
 
+namespace {
+
+// The collect button looks the same in the folder rows and the suggestions. Only the tip for
+// adding differs between the two, so the caller passes it.
+QString collectButtonSymbol(bool collected) {
+    return collected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("plus.circle");
+}
+
+QString collectButtonTip(bool collected, const QString& addTip) {
+    return collected ? QStringLiteral("Take out of the collector") : addTip;
+}
+
+} // namespace
+
 std::vector<FolderRow> folderRows(const MapNode* current, const CollectedSet& collected,
                                   const std::function<bool(const QString&)>& canRemove) {
     std::vector<FolderRow> rows;
@@ -80,9 +94,8 @@
         row.nameTip = row.nameEnabled ? QStringLiteral("Open this folder in the map") : node->name;
         row.sizeText = byteCountText(node->size);
         row.hasButtons = !folded;
-        row.toggleSymbol = row.covered ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("plus.circle");
-        row.toggleTip = row.covered ? QStringLiteral("Take out of the collector")
-                                    : QStringLiteral("Add to the collector to remove later");
+        row.toggleSymbol = collectButtonSymbol(row.covered);
+        row.toggleTip = collectButtonTip(row.covered, QStringLiteral("Add to the collector to remove later"));
         // A covered row keeps its button whatever canRemove says. Otherwise the node needs a url,
         // which is tested first because canRemove is asked about that path.
         row.toggleEnabled = row.covered || (node->url && canRemove(*node->url));
@@ -112,11 +125,11 @@
 }
 
 QString suggestionToggleSymbol(bool collected) {
-    return collected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("plus.circle");
+    return collectButtonSymbol(collected);
 }
 
 QString suggestionToggleTip(bool collected) {
-    return collected ? QStringLiteral("Take out of the collector") : QStringLiteral("Add to the collector to review");
+    return collectButtonTip(collected, QStringLiteral("Add to the collector to review"));
 }
 
 std::int64_t kindsDenominator(const QList<KindTotal>& totals) {
